The table of side screens accepts a name that is registered twice without complaint: one of the two entries disappears, and the screen behind it can never be opened. An entry with an empty name is accepted too, although an empty name is what a keyboard category without a screen yields, so such a category would suddenly open one. Adding a screen is meant to be a single line here, so a slip in that line should show at once. Make the first lookup fail with an error that says what is wrong and, for a duplicate, which name. The current screens must open as before.

ScreenFactories holds its table in a function-local static std::map that is initialised directly from a braced list of name and factory pairs. That constructor inserts only elements whose key is not yet present, and it reports nothing about the ones it leaves out. Two entries with the same name therefore compile, run and leave a map with one entry fewer than the list. The cause is not a wrong name in today's table but the way the map is filled, because the result of each insertion is thrown away.

The mistake is easy to make, because a new screen is normally a copy of a neighbouring line with the class changed. Suppose somebody copies the "mortgage" line for a new screen class and forgets to change the string. Under the present code the map ends up with a single "mortgage" entry. The standard does not promise which of the two survives, though implementations usually keep the first, so "mortgage" still builds a MortCalcView. The new class is then unreachable, and the name its author meant to use is simply unknown. ScreenHost::known answers with count(name) != 0, so it returns false for that intended name and gives no hint of the reason.

The empty name is a separate case with the same origin. ScreenOfCategory returns "" for the categories whose page has only keys, so "" has a meaning in this program: there is no screen. With an entry {"", ...} in the list, the present map stores it like any other, and a lookup of "" succeeds. Such an entry is never legitimate, so I refuse it in the same place where I refuse duplicates.

I fill the map through a small function, BuildFactoryMap, which takes the same braced list as an initializer_list of the map's value_type. It inserts the entries one by one and looks at the bool that insert returns. The entries themselves keep their form, so adding a screen remains one line. A compile-time check would be stronger still, but std::function and std::string are not usable in a C++17 constant table. It would need a second table of plain function pointers and a rewrite of each factory, which is too much for this purpose. A plain assert would be shorter, but it vanishes in builds that define NDEBUG, and there the entry would be lost as silently as today.

The error is therefore a std::logic_error, which fits a mistake in the source rather than a condition at run time. With the copied "mortgage" line, the first call throws with the text ScreenFactories: "mortgage" is registered twice. With an empty name it throws ScreenFactories: a screen is registered without a name. Because the exception leaves the initialiser of the static, the language treats the static as not initialised. No partial table is kept, and the next call builds the table again and throws again. I state this in the comment above the static, since the sentence there about initialising once could otherwise be misread.

For a table without mistakes nothing changes for callers. The return type, the comparator std::less<> and the reference to a single static map all stay, so lookups by std::string_view work as before. Each pair is copied out of the initializer_list into the map, as the map's own constructor also does, so the cost is of the same order and is paid once. The file now uses std::initializer_list, std::logic_error and std::string by name, so I include their headers directly.

A test should pin down that ScreenFactories() does not throw for the table as it stands, that names such as "loan" and "clothing" are still found, and that "" is not. The refusals cannot be triggered from outside, because BuildFactoryMap has internal linkage and the list is fixed. I accept that: any test that looks up a screen reaches the table, so a bad line fails it. Whether something above the first lookup catches exceptions broadly still has to be checked, since that would hide the message.

@@ -1,4 +1,9 @@
-// Every side screen the application can open, by name: one line per screen.
+// Every side screen the application can open, by name: one line per screen. Each name is registered once
+// and is not empty; the first use of the table throws when an entry breaks this.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "app/screens/about/about_view.h"
 #include "app/screens/business/business_calc_view.h"
 #include "app/screens/clothing/clothing_view.h"
@@ -20,6 +25,29 @@
 #include "app/screens/tip/tip_calc_view.h"
 #include "app/screens/tvm/tvm_view.h"
 
+namespace {
+
+using FactoryMap = std::map<std::string, ScreenHost::Factory, std::less<>>;
+
+// Builds the table from its entries. A std::map made straight from the list keeps one of two entries
+// with the same name and silently drops the other, so the entries are inserted one by one and a name
+// that is already taken throws std::logic_error. An empty name throws as well: "" is what
+// ScreenOfCategory returns for a category without a screen, so it must not open one.
+FactoryMap BuildFactoryMap(std::initializer_list<FactoryMap::value_type> entries) {
+    FactoryMap factories;
+    for (const auto& entry : entries) {
+        if (entry.first.empty()) {
+            throw std::logic_error("ScreenFactories: a screen is registered without a name");
+        }
+        if (!factories.insert(entry).second) {
+            throw std::logic_error("ScreenFactories: \"" + entry.first + "\" is registered twice");
+        }
+    }
+    return factories;
+}
+
+}  // namespace
+
 // Maps each side screen's name to a factory that builds a new screen model bound to the given
 // context. ScreenHost::open and ScreenHost::known look names up here, and open calls a factory
 // once per name and keeps the result, so these make_unique calls are where each screen is
@@ -29,7 +57,10 @@
     // Built on the first call and kept for the program's life, since the language initialises a
     // function-local static once. The std::less<> comparator lets callers look up a
     // std::string_view name without building a std::string.
-    static const std::map<std::string, ScreenHost::Factory, std::less<>> factories = {
+    //
+    // When BuildFactoryMap refuses an entry, its exception leaves this initialisation: no partial table
+    // is kept, and the next call builds the table, and throws, again.
+    static const FactoryMap factories = BuildFactoryMap({
         {"loan", [](ScreenContext& c) { return std::make_unique<LoanCalcView>(c); }},
         {"mortgage", [](ScreenContext& c) { return std::make_unique<MortCalcView>(c); }},
         {"tvm", [](ScreenContext& c) { return std::make_unique<TVMView>(c); }},
@@ -57,7 +88,7 @@
              return std::make_unique<UnitConverterView>(c, UnitConverterView::kUnitMode);
          }},
         {"clothing", [](ScreenContext& c) { return std::make_unique<ClothingView>(c); }},
-    };
+    });
     // Returned by reference, so callers keep no copy, and nothing here changes the map after it is
     // built.
     return factories;
